The pixel checks on drawn sources look at one point, the middle of the picture. A colour source that leaves its edges unpainted would pass such a check, and so would a picture drawn upside down or mirrored if its middle kept the right colour. Please cover the full drawn area: a colour source should show its colour at every pixel, and an image source made from a bitmap already in memory should show each pixel where the bitmap has it, transparency included. If a source's picture cannot be drawn, the test should record a failure and not crash. The existing middle-pixel checks should keep their meaning.

The helper `centrePixel` draws a source's image at the default time with the CPU renderer, into a bitmap of the source's native size, and then returns the four bytes at half the width and half the height. For a 40 × 30 picture that is the pixel at (20, 15). Everything else that was drawn is dropped when the function returns, so a test that relies on this helper knows about one pixel and nothing about its neighbours.

That is enough to tell red from green, but it says nothing about coverage or placement. Suppose a colour source of 64 × 32 painted only the area around its middle. `centrePixel` would read (32, 16), find the expected colour and pass. The same holds for orientation: a picture of one flat colour gives the same middle pixel whether it is drawn upright, upside down or mirrored.

Orientation is worth pinning down because two conventions meet here. `Bitmap` stores its rows from the top, while `Image` puts its origin at the lower left with y pointing upwards. Somewhere between the two a vertical flip has to happen, and it has to happen exactly once. A mistake there is easy to make, and a single sample in the middle of a flat picture cannot reveal it.

The drawing part of `centrePixel` is already what I need, so I split it out as `drawSource`, which returns the whole bitmap as an optional. A small `pixelAt` turns one pixel into the `std::array<int, 4>` that the checks compare, and `centrePixel` becomes a short combination of the two. I could instead give `centrePixel` coordinates as parameters, but then a test that visits every pixel would draw the picture again for each one. Returning the bitmap draws it once and lets the test decide what to read.

The meaning of `centrePixel` stays as it is. It takes the middle from the bitmap's own width and height, and that bitmap is drawn over a rectangle from (0, 0) with the native size, so a 40 × 30 source still gives (20, 15). A missing image still records a failure and still gives four zeros. One thing gets stricter: today the result of `createBitmap` is dereferenced without a check, although that function can give nothing for an empty or infinite rectangle. `drawSource` expects a bitmap there too, so such a case becomes a recorded failure where the present code would use an empty optional.

The first new test takes a magenta `ColorSource` of 5 × 3 and compares all 15 pixels. With the present helper, only the pixel at (2, 1) could be read, so an unpainted corner at (4, 2) would go unnoticed. With the loop, that corner has to be 255, 0, 255, 255 like the rest, and the failure message gives its coordinates. Both sides are odd and different, which keeps the picture small and still gives it real edges in both directions.

The second new test uses the `ImageSource` constructor that takes a `BitmapRef`. The bitmap is 3 × 2: red, green and blue on the top row, then white, opaque black and a fully transparent pixel on the bottom row. Since all six differ, any flip or mirroring puts at least one wrong value somewhere. For example, if the rows were swapped, the pixel at (0, 0) would read as white, 255, 255, 255, 255, where the bitmap holds red, 255, 0, 0, 255. Building the bitmap in memory also means no new fixture is needed, and file decoding cannot blur the cause of a failure.

I compare exactly and not with a tolerance. Images are held in a linear, premultiplied working space, so a mid-range byte goes through a conversion both ways and might move by one. The values 0 and 255 are the ends of the range and should come back unchanged, and the fully transparent pixel is zero in all four channels. Half-transparent colours would bring rounding into a test that is about position, so I leave them out of this pattern.

The same test also checks that the source reports 3 × 2 as its native size and has no `problem()`. The size check is an `ASSERT`, because the loop indexes a drawn bitmap whose dimensions come from that size, and a smaller bitmap would make the reads run past its end. `ImageSource` is documented to explain itself only when it has no picture, so an in-memory bitmap that draws should leave `problem()` without a value.

Two smaller things follow. The comment at the top says that the helper reads the middle pixel, which is no longer the full story, so it has to mention reading every pixel as well. The helpers now name `std::optional` directly, and `std::array` was already in use, so I include both standard headers rather than rely on the project headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how video and audio sources are made from descriptors, how files become pictures, and
  * what a source reports when there is no picture. Pixel checks go through one helper that draws a
- * source's image with the CPU renderer and reads its middle pixel, so they compare drawn bytes and
- * not descriptor fields. File checks use stored fixtures beside files made in a temporary folder.
+ * source's image with the CPU renderer, then read its middle pixel or every pixel. They compare
+ * drawn bytes and not descriptor fields. File checks use stored fixtures beside files made in a
+ * temporary folder.
  * The factory tests first pin down what the synthetic factory builds or declines, then put it in
  * front of a counting factory to show the order of asking and the fallback.
  */
@@ -19,27 +20,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 namespace divezuz {
 namespace {
 
 const std::filesystem::path kImages = std::filesystem::path(DIVEZUZ_FIXTURES_DIR) / "images";
 
-// Draws the image at the default time into a bitmap of the source's native size and reads the
-// pixel at half the width and height: (20, 15) for a 40 × 30 picture. A missing image records a
-// failure and gives four zeros, because the fatal ASSERT macros cannot be used in a function that
-// returns a value.
-std::array<int, 4> centrePixel(const VideoSource& source) {
+// Draws the image at the default time into a bitmap of the source's native size. A missing image
+// or bitmap records a failure and gives nothing, because the fatal ASSERT macros cannot be used in
+// a function that returns a value.
+std::optional<Bitmap> drawSource(const VideoSource& source) {
     ImageContext cpu("test.reference", ImageContext::Renderer::cpu);
     auto image = source.image(SourceTime{});
     EXPECT_TRUE(image);
-    if (!image) return {};
+    if (!image) return std::nullopt;
     Size size = source.nativeSize();
     auto bitmap = cpu.createBitmap(*image, Rect(0, 0, size.width, size.height));
-    const std::uint8_t* p = bitmap->pixel(int(size.width) / 2, int(size.height) / 2);
+    EXPECT_TRUE(bitmap);
+    return bitmap;
+}
+
+// The four channels as numbers, so that a failed comparison prints them readably.
+std::array<int, 4> pixelAt(const Bitmap& bitmap, int x, int y) {
+    const std::uint8_t* p = bitmap.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The drawn pixel at half the width and height: (20, 15) for a 40 × 30 picture. Four zeros when
+// nothing could be drawn, which drawSource has then recorded as a failure.
+std::array<int, 4> centrePixel(const VideoSource& source) {
+    auto bitmap = drawSource(source);
+    if (!bitmap) return {};
+    return pixelAt(*bitmap, bitmap->width / 2, bitmap->height / 2);
 }
 
 TEST(SourceTimeTest, SecondsSinceOriginIsSignedAndExact) {
@@ -65,6 +81,15 @@
         EXPECT_EQ(ColorSource(Uuid::random(), "#FFFFFF", c.asked).nativeSize(), c.got);
 }
 
+TEST(SourcesColor, FillsEveryPixelUpToTheEdges) {
+    ColorSource source(Uuid::random(), "#FF00FF", Size{5, 3});
+    auto picture = drawSource(source);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixelAt(*picture, x, y), (std::array<int, 4>{255, 0, 255, 255})) << x << ", " << y;
+}
+
 TEST(SourcesColor, UpdateRecoloursButKeepsTheSize) {
     SourceDescriptor d(Uuid::random(), "Red", SourceKind::color, std::string("#FF0000"));
     d.width = 64;
@@ -102,6 +127,25 @@
     const std::uint8_t* p = halfRed->pixel(1, 1);
     EXPECT_NEAR(p[3], 128, 1);
     EXPECT_NEAR(p[0], 128, 1) << "red is premultiplied by alpha";
+}
+
+// A source can also be made from a picture already in memory. All six pixels differ, so a picture
+// drawn upside down or mirrored shows a wrong colour somewhere. The channels are 0 or 255, the ends
+// of the range, which the way through linear light and back leaves exact.
+TEST(SourcesImage, BitmapPixelsAreDrawnInTheirPlaces) {
+    auto pattern = std::make_shared<Bitmap>(3, 2);
+    pattern->pixels = {
+        255, 0,   0,   255, 0, 255, 0, 255, 0, 0, 255, 255, // red, green, blue
+        255, 255, 255, 255, 0, 0,   0, 255, 0, 0, 0,   0,   // white, black, transparent
+    };
+    ImageSource source(Uuid::random(), pattern);
+    EXPECT_FALSE(source.problem());
+    ASSERT_EQ(source.nativeSize(), (Size{3, 2}));
+    auto picture = drawSource(source);
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(*picture, x, y), pixelAt(*pattern, x, y)) << x << ", " << y;
 }
 
 // A JPEG decodes to a full-range "J" format: it keeps its colours, and swscale is never handed the
